ParseWebTvLink cuts a value short when the value holds square brackets of its own. A script group such as `[s:x[0]=1]` comes back as `x[0`, and the rest is dropped without any sign of failure. The trigger list import parses a link and builds it again from the fields, so the shortened script ends up in a new link with a fresh checksum. Values whose square brackets pair up should be read whole. A value with an opening bracket that is never closed should read as it does today and leave the groups after it intact.

The group scan in ParseWebTvLink finds an opening bracket with `t.find(u'[', i)` and then takes the first `]` after it as the end of the group. That is right only while a value contains no closing brackets. A script that indexes an array contains them, and so can a programme name such as "News [live]". The first inner `]` then ends the group, and because `i` moves to `cb + 1`, the scan carries on in the middle of the value.

Take the text `<a>[s:x[0]=1][e:]`. Under the present lines `cb` lands on the bracket after the 0, so `g` is `s:x[0` and the script value is `x[0`. The next search for `[` skips `=1]` and finds `[e:]`, so the lost part leaves no trace. With the new lines the depth goes from 1 to 2 at the inner `[`, back to 1 after the 0, and reaches 0 at the bracket after `=1`. The group is then `s:x[0]=1`, and the value is `x[0]=1`.

The loss matters because parsing is often not the last step. The trigger list import calls ParseWebTvLink and then BuildWebTvLink on the same fields. The rebuilt link gets a checksum over the shortened script, so a later validity check has no reason to reject it. A caller cannot notice the damage from the return value either, since the header promises FALSE only for a text that is empty after trimming.

The obvious remedy is to count brackets and stop when the count returns to zero. Counting alone is too greedy, though, because a value may hold an opening bracket that is never closed. In `[n:a[b][s:c]d]` a plain count runs through the script group and makes it part of the name, whereas today the name is `a[b` and the script is `c`. I therefore also stop counting as soon as a new group opens inside the one being read. In that case, and when the text ends before the count reaches zero, GroupEnd falls back to the first `]`, which is exactly what the parser does now.

To recognise a new group, OpensGroup asks for `[`, at least one ASCII letter and then a colon. An index such as `[0]` or `[i]` has no colon after its letters, so it is counted as a nested pair. I use Lower for the letter test, because it folds ASCII only and keeps the result independent of the locale. A value that really contains something like `[t:` is still ambiguous, and it keeps its present reading.

I considered two other ways. One is to end a value at the last `]` before the next named group, but the checksum group has no colon, so the last value would absorb it. The other is to escape brackets when building. That would change the link text that other readers receive, and it would do nothing for links that arrive from elsewhere. Keeping the repair in the parser leaves the written form alone.

A stray `]` without a partner still ends its group early, because nothing in the text tells it apart from the real end. The checksum group needs no special care: `[e:a[b][1234]` never gets back to depth zero, so the fallback gives `a[b`, and the scan then reads `[1234]` as a group of its own. When no `]` follows at all, GroupEnd returns `npos`, so the existing check after the call still ends the loop.

A test should pin down that `x[0]=1` and a doubly indexed value such as `m[i][j]` come back whole, and that the group after them is still read. It should also parse `[n:Part [2][t:program]` and expect the name `Part [2` together with the type `program`, which is the present result. A build and parse round trip with brackets in the script would cover the path that the import takes.

@@ -10,8 +10,10 @@
 // Converts link text to fields and back, and checks its trailing checksum group. The checksum runs
 // from the opening angle bracket up to the checksum group, leaving out a leading "1"; building and
 // validating both depend on that range. Parsing is lenient and does not verify the checksum, so a
-// caller that needs an intact link has to call IsValidWebTvLink as well. These lists turn type and
-// view words into indexes, where 0 stands for none.
+// caller that needs an intact link has to call IsValidWebTvLink as well. A value may hold square
+// brackets of its own, as a script does in "x[0]=1"; building writes them as they are, and parsing
+// pairs them up to find the end of the group. These lists turn type and view words into indexes,
+// where 0 stands for none.
 const char16_t* const kTypes[] = {u"", u"program", u"network", u"station", u"sponsor", u"operator"};
 const char16_t* const kViews[] = {u"", u"tv", u"web"};
 
@@ -31,6 +33,15 @@
   for (size_t i = 0; p[i]; ++i)
     if (i >= s.size() || Lower(s[i]) != Lower(p[i])) return false;
   return true;
+}
+
+// TRUE when a named group "[name:" opens at pos. The name has to be ASCII letters followed by a
+// colon, so an index such as "[0]" or "[i]" inside a script is not taken for a group.
+bool OpensGroup(const std::u16string& s, size_t pos) {
+  if (s[pos] != u'[') return false;
+  size_t i = pos + 1;
+  while (i < s.size() && Lower(s[i]) >= u'a' && Lower(s[i]) <= u'z') ++i;
+  return i > pos + 1 && i < s.size() && s[i] == u':';
 }
 
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
@@ -51,6 +62,24 @@
     }
   }
   return 0;
+}
+
+// Returns the index of the "]" that ends the group opening at open, or npos when no "]" follows.
+// Brackets inside the value are skipped in pairs: "[s:x[0]=1]" ends at its last character.
+size_t GroupEnd(const std::u16string& s, size_t open) {
+  size_t depth = 1;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    // Another group opens before this one is closed, so the value has an unpaired "[" and
+    // counting on would swallow the groups that follow.
+    if (OpensGroup(s, i)) break;
+    if (s[i] == u'[') {
+      ++depth;
+    } else if (s[i] == u']') {
+      if (--depth == 0) return i;
+    }
+  }
+  // The brackets do not pair up; the first "]" is the best guess.
+  return s.find(u']', open);
 }
 
 }  // namespace
@@ -108,11 +137,12 @@
     i = gt + 1;
   }
   if (out.m_strAddress.empty() && bDefaultAddress) out.m_strAddress = u"http://";
-  // Square-bracket groups "[name:value]"; characters between groups belong to no field.
+  // Square-bracket groups "[name:value]", where the value may hold paired brackets; characters
+  // between groups belong to no field.
   while (i < t.size()) {
     size_t ob = t.find(u'[', i);
     if (ob == std::u16string::npos) break;
-    size_t cb = t.find(u']', ob);
+    size_t cb = GroupEnd(t, ob);
     if (cb == std::u16string::npos) break;
     std::u16string g = t.substr(ob + 1, cb - ob - 1);
     i = cb + 1;
